The main window's click-sensitive labels, meaning the dispatch hint and the two address labels, are only tested with a plain left click. A label that also reacted to the right button, or to a left press released outside it, would pass. The address labels are also checked one at a time, and no click is made while both addresses are configured, so a mix-up in that normal setup would go unnoticed. Please cover these gestures, and check both address labels in the same window with one, both or no address configured. Keep every existing check.

The labels in question look like text or a picture but act as buttons. The dispatch hint hides itself on a click, and 标签13 and 标签14 hand an address to the front end. The present tests drive all three through `click_label`, which sends a left press and a left release at the point (2, 2). That proves the labels answer a click, but it says nothing about input that resembles a click and should be ignored.

`ClickableLabel` decides this in its release handler: it emits `clicked` only if the released button is the left one and the release position lies inside the label's rectangle. Both halves of that condition can be removed today without any of these checks failing. An address label that starts a mail program on a right click is an annoyance to the user, so the condition deserves to be held at the level of the window, where the effect is visible.

The second gap is in the address test. Each of its four cases names one label and gives one address, either the label's own or the other one's. The cases with the other address show that no label falls back on it. However, no case gives both addresses, although a configured program probably has both, and no case leaves both empty.

A concrete input shows the gap. Suppose the window picks the wrong address for 标签14 only when both are set. The present case for 标签14 with a site has an empty mail address, so `opened` holds the site and the comparison succeeds. The present case with only a mail address expects a hidden label and an empty list, and that also succeeds. With both addresses in one window, the click on 标签14 would record the `mailto:` address where the site is expected, and the new case fails.

I therefore turn the table around: a case is a pair of addresses plus what each label opens in that window. Four rows are enough: mail only, site only, both, and neither. The first two rows carry the four present cases, since each of them now looks at both labels. Simply adding rows in the old one-label shape would also work, but it would need two rows per address pair and would never click both labels of a single window.

The steps for one label are the same wherever they are needed: find it, compare its hidden state with whether it should open anything, click it, and compare what the front end received. I put them into a member of the test class, `expect_opens`, because they use the fixture's recorder. The address table and the gesture test then share the same wording, and the click on a hidden label stays, so a label that is hidden but still active is caught as before.

Clearing the recorder needs care. Today the loop clears `opened` before it builds the window, so an address opened during construction would show up in the comparison. If the helper cleared the list just before its click, that would be lost. I clear it after the comparison instead. The recorder starts empty, each check leaves it empty, and anything opened while the next window is built is still in the list when the first label is compared.

For the gestures I need mouse events that `click_label` does not produce. Its point and its button are fixed, and the fixture header serves other tests as well, so I leave it alone and describe the gestures here. A small struct holds a name for failure messages, the button, and the point of release. The press always happens at (2, 2), just as in `click_label`, so a gesture differs from a real click only in the button or in where it ends.

Two gestures cover the two halves of the condition. The first uses the right button and releases at (2, 2): the position is inside, so only the button check can reject it. The second uses the left button and releases at (-10, -10): the button is right, so only the position check can reject it. Negative coordinates lie outside the rectangle whatever size the window gives the label, which spares the test any knowledge of the layout.

With the right-button gesture on 标签13, the handler sees `Qt::RightButton`, emits nothing, and `opened` stays empty, as the new check expects. If the handler ignored the button, the list would contain the `mailto:` address and the check would fail, with the label and the gesture in the message. The present lines give no result at all for this input, because they never send it.

The hint gets the same treatment at the place where it has just been brought back by the focus on `count`. Each gesture must leave it shown, and then the existing left click must hide it. This order matters: the gestures run while the hint is up, so an unwanted reaction shows at once, and the click afterwards proves that the label was listening all along. The window probably hides the hint through `clicked`, so the same condition protects it.

The address labels get a test of their own for the gestures, in a window with both addresses, so that both labels are shown. After every gesture the recorder must be empty. At the end `expect_opens` clicks each label once. Without that closing step, a window whose labels had lost their connection would pass the test for the wrong reason.

A few smaller points remain. The file now constructs `QMouseEvent` itself, so it includes that header directly. Because several cases concern the same label, its name alone does not identify a failure, so a `SCOPED_TRACE` states the two addresses. A missing label now ends only its own check and no longer the whole test, but it still fails. The program needs no change, since these checks describe what the label's handler already does.

@@ -1,10 +1,11 @@
 // The small controls of the main window: the version text, the hint of the dispatch count and the
-// two address labels.
+// two address labels. The labels that answer a click are also tried with gestures that are none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "main_window_fixture.h"
 #include "notice_ticker.h"
@@ -32,6 +33,19 @@
     state.maker_site = maker_site;
     return std::make_unique<MainWindow>(state);
   }
+
+  // Clicks the label `name`, which has to open just `opens`; with nothing to open it is hidden.
+  void expect_opens(const MainWindow& window, const char* name, const std::vector<std::string>& opens) {
+    auto* label = child<ClickableLabel>(window, name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->isHidden(), opens.empty()) << name;
+    // The event reaches a hidden label too, so an empty list also proves that such a click opens
+    // nothing.
+    click_label(label);
+    EXPECT_EQ(fixture.front_end.opened, opens) << name;
+    // Cleared only now, so that an address opened while a window is built fails its first check.
+    fixture.front_end.opened.clear();
+  }
 };
 
 // Sends the focus event straight to the widget, so the tests need neither a shown window nor real
@@ -39,6 +53,29 @@
 void send_focus(QWidget* widget, QEvent::Type type) {
   QFocusEvent event(type, Qt::OtherFocusReason);
   QApplication::sendEvent(widget, &event);
+}
+
+// A press on a label and its release, which together are no click.
+struct Gesture {
+  const char* name;
+  Qt::MouseButton button;
+  QPointF released_at;  // in the label's coordinates
+};
+
+const Gesture kNotClicks[] = {
+    {"right button", Qt::RightButton, QPointF(2, 2)},
+    // Negative coordinates are outside the label whatever its size.
+    {"left button released outside", Qt::LeftButton, QPointF(-10, -10)},
+};
+
+// Presses where click_label() does, so only the button or the release differs from a click.
+void make_gesture(QWidget* label, const Gesture& gesture) {
+  const QPointF at(2, 2);
+  const QPointF end = gesture.released_at;
+  QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), gesture.button, gesture.button, {});
+  QMouseEvent release(QEvent::MouseButtonRelease, end, label->mapToGlobal(end), gesture.button, {}, {});
+  QApplication::sendEvent(label, &press);
+  QApplication::sendEvent(label, &release);
 }
 
 // The notice line shown after the ticker moved on `lines` times.
@@ -86,39 +123,52 @@
 
   // Brings the hint back first, so that the click is what hides it.
   send_focus(count, QEvent::FocusIn);
+  for (const Gesture& gesture : kNotClicks) {
+    make_gesture(hint, gesture);
+    EXPECT_FALSE(hint->isHidden()) << gesture.name;
+  }
   click_label(hint);
   EXPECT_TRUE(hint->isHidden());
 }
 
 TEST_F(MainWindowControls, AddressLabelsOpenTheConfiguredAddressesOrAreNotShown) {
   struct Case {
-    const char* label;
     std::string mail, site;
-    std::vector<std::string> opened;  // empty: the label is hidden
+    std::vector<std::string> mail_opens, site_opens;  // empty: the label is hidden
   };
-  // The last two cases give only the address of the other label, which shows that neither label
-  // falls back on it.
+  const std::string mail = "bugs@maker.example", site = "http://maker.example/site";
+  // One address alone shows that the other label does not fall back on it, both together that
+  // neither label opens the address of the other.
   const Case cases[] = {
-      {"标签13", "bugs@maker.example", "", {"mailto:bugs@maker.example"}},
-      {"标签14", "", "http://maker.example/site", {"http://maker.example/site"}},
-      {"标签13", "", "http://maker.example/site", {}},
-      {"标签14", "bugs@maker.example", "", {}},
+      {mail, "", {"mailto:" + mail}, {}},
+      {"", site, {}, {site}},
+      {mail, site, {"mailto:" + mail}, {site}},
+      {"", "", {}, {}},
   };
   for (const Case& test : cases) {
-    // The recorder is shared by all cases, so what an earlier case opened has to go.
-    fixture.front_end.opened.clear();
+    SCOPED_TRACE("mail '" + test.mail + "', site '" + test.site + "'");
     auto window = make_window("5.5", test.mail, test.site);
-    auto* label = child<ClickableLabel>(*window, test.label);
-    ASSERT_NE(label, nullptr) << test.label;
-    EXPECT_EQ(label->isHidden(), test.opened.empty()) << test.label;
-    // The event reaches a hidden label too, so the cases with an empty list also prove that such a
-    // click opens nothing.
-    click_label(label);
-    EXPECT_EQ(fixture.front_end.opened, test.opened) << test.label;
+    expect_opens(*window, "标签13", test.mail_opens);
+    expect_opens(*window, "标签14", test.site_opens);
   }
   auto window = make_window("5.5", "bugs@maker.example");
   EXPECT_EQ(child<ClickableLabel>(*window, "标签13")->text(), QStringLiteral("发现BUG请发邮件：bugs@maker.example"));
 }
 
+TEST_F(MainWindowControls, AddressLabelsOpenNothingWithoutARealClick) {
+  auto window = make_window("5.5", "bugs@maker.example", "http://maker.example/site");
+  for (const char* name : {"标签13", "标签14"}) {
+    auto* label = child<ClickableLabel>(*window, name);
+    ASSERT_NE(label, nullptr) << name;
+    for (const Gesture& gesture : kNotClicks) {
+      make_gesture(label, gesture);
+      EXPECT_TRUE(fixture.front_end.opened.empty()) << name << ", " << gesture.name;
+    }
+  }
+  // The clicks show that the labels were ready to open something all along.
+  expect_opens(*window, "标签13", {"mailto:bugs@maker.example"});
+  expect_opens(*window, "标签14", {"http://maker.example/site"});
+}
+
 }  // namespace
 }  // namespace railmate
